The reading tests compare thousands of random vectors with a plain reader, but the setters of TranscodeCliArguments, the rendered command line and the input file queries rest on a few fixed cases. Some of those comparisons also ignore the order of the stored flags, although that order decides the rendered command line. Please check random sequences of setter calls against a plain, independent form of the store, including what the store renders and which input files it finds. Make the fixed setter case and the render-and-read-back test sensitive to order. The library itself must not change.

The helper expectSame turns a store into reference::Store and compares the valid pairs, the rejected pairs and the kept order, and it also checks that the two optional companions are absent rather than empty. That is a sound check of what was read. It says nothing about what the store then renders through commandLine and cliString, or about which input files it reports.

The second gap is order. TextDictionary compares equal when both sides hold the same keys with the same values, in any order. The round-trip test ends with ASSERT_EQ(again.stored(), expected), so without kept order, when orderedFlags is absent, it accepts a store whose flags came back shuffled. The setter test compares flagValueLookup with a TextDictionary literal and has the same blind spot. Order matters here, because the remainder of a rendered vector follows the order in which the store got its flags.

An example makes this concrete. In the setter test the store gets "-out" and "-file_format" from its words, and the setters then supply "-progress_file", "-progress_prefix", "-work_dir" and "Not A Flag". Under the present comparison, a lookup with "-work_dir" in front of "-out" passes. Compared as Pairs, the same lookup fails, and only the sequence that starts with "-out" and ends with "Not A Flag" is accepted.

The third gap is combinations. A flag can be read, removed, set again, swept away by a whole new lookup and then meet a kept order that still names it. Fixed cases pin a few of these paths, but nobody writes out hundreds of them by hand. The random tests already solve this problem for reading, so I want the same method for the setters.

I therefore keep reference::Store as the plain form and apply every setter call to it as well. Setting a value is reference::put, which keeps the place of an existing key, and removing one is std::erase_if on the pairs. The kept order and the rejected pairs stay untouched, because the setters are documented to change only the lookup. After each call, expectSame compares both sides.

The alternative is to render the changed store and read it back. That does not work as a general check, because the setters store values as they are: a value such as " -B " or a key such as "Not A Flag" does not survive being read as words. Deriving expectations from the store's own commandLine would also only prove that the store agrees with itself. A separate plain rendering avoids both problems.

The plain rendering walks the kept order, emits each flag that is still in the list together with its value, and erases it from the list, so a repeated order entry renders only once. Whatever is left follows in list order. Since cliString joins the same words without a separator, I can check it from the same result. Both checks belong in expectSame, so the existing fixed and random reading tests gain them without further work.

For inputs, the plain form matches each flag against one regular expression and files its path under the pair of group number and place in a std::map. The map sorts numerically, and paths with equal numbers stay in store order. For "-in_2_9" with "j" and "-in_2_009" with "J", both land under (2, 9), so the result is "j" and then "J", as the fixed case expects. The conversion throws for numbers beyond 64 bits, but neither the random words nor the fixed cases that go through expectSame contain such numbers, so the one case that has them spells out its groups instead.

One helper then checks every way of asking for inputs against the expected groups: enumerateInputFileGroups, inputFileGroups, inputFiles, firstInputFile, and the number of stored flags for which isInputFileFlag is true. The last of these matters for near misses such as "-in_0_0_0", which stay in the store but must not count. The large-scale test can use the same helper, so all of these queries also run over 100000 files.

The random calls need some limits so that they rest only on documented behaviour. Flags are normalised before they are set, because the prefix rule for removing inputs is stated for lower-case "-in" and I do not want to guess what happens to "-IN". Blank flags are drawn again, since nothing defines their meaning. For setShouldOverwrite I use only false, which removes the flag, because the text that true stores is not something these tests should pin by accident. The values stay completely random, including blanks, broken UTF-8 and leading hyphens.

Kept order interacts with inputs in a way that deserves its own fixed case. Take a store read with order from "-in_0_0", "x", "-out", "a", and set the files "b" and "c". Every flag starting with "-in" is removed, and "-in_0_0" and "-in_0_1" are stored. The kept order still names "-in_0_0", so the vector is "-in_0_0", "b", "-out", "a", "-in_0_1", "c". The present case only shows inputs following "-out", because its kept order names "-in_7_0" and not the new flags.

A similar case belongs next to the other rendering checks. When setFlagValueLookup replaces the lookup of an ordered store with "-web", "-vn" and "-vbr", the kept order survives, so the result starts with "-vbr" and "-vn", and "-web" comes last. The present test replaces the lookup only on a store without kept order, where this rule cannot be seen.

The test that sets random groups and reads them back also looks only at the inputs, so a setter that lost "-out" on the way would pass it. I take the pairs that do not begin with "-in" before the call and compare them afterwards, in order. Its two existing assertions move into the shared helper, which makes the same comparisons and more. The helper uses EXPECT, so the loop has to stop on HasFailure, as the random reading tests do.

A failure must be easy to reproduce. The seed is fixed, the test stops at the first difference, and the trace holds both the original words and the list of setter calls made so far. Eight calls for each of 1500 stores should give enough collisions between read, removed and restored flags, especially because half of the flag draws, on a store that is not empty, pick one that is already stored. Only this test code is involved, so the checks describe the library as it stands.

@@ -2,15 +2,19 @@
  * Checks how TranscodeCliArguments reads argument words into a store of valid flags, rejected
  * flags and an optional order, and how its queries and setters act on that store. Fixed cases give
  * exact expectations. Random vectors and random dictionaries are compared with the plain reader
- * through expectSame. Rendering with commandLine and reading the result again must give the same
- * store. The last tests cover input flags, which are gathered into numbered groups, replaced as a
- * whole by the setters, and read back at large scale.
+ * through expectSame. Random setter calls are applied both to a store and to its plain form, which
+ * must agree after each call. Rendering with commandLine and reading the result again must give the
+ * same store in the same order. The last tests cover input flags, which are gathered into numbered
+ * groups, replaced as a whole by the setters, and read back at large scale.
  */
 #include "meridian/cli/transcode_cli_arguments.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <regex>
 #include <span>
 
 #include "meridian/cli/media_analysis_reading.h"
@@ -28,7 +32,67 @@
 using Words = std::vector<std::string>;
 using Groups = TranscodeCliArguments::InputFileGroups;
 
-// Compares through the plain form, and also checks that empty companions are stored as absent.
+// Renders the plain form: the flags of the kept order that are still stored, each once, and then
+// the others in the order of the store.
+Words plainCommandLine(const reference::Store& store) {
+  Words words;
+  const auto render = [&words](const auto& pair) { words.insert(words.end(), {pair.first, pair.second}); };
+  Pairs left = store.valid;
+  for (const std::string& flag : store.order) {
+    const auto found = std::ranges::find(left, flag, &Pairs::value_type::first);
+    if (found == left.end()) continue;
+    render(*found);
+    left.erase(found);
+  }
+  for (const auto& pair : left) render(pair);
+  return words;
+}
+
+// Gathers the inputs of the plain form. The map sorts by group and place as numbers, and paths with
+// equal numbers stay in the order of the store. Numbers beyond 64 bits would throw, so cases with
+// such numbers state their groups themselves.
+Groups plainInputs(const Pairs& valid) {
+  static const std::regex inputFlag("-in_(-?[0-9]+)_([0-9]+)");
+  std::map<std::pair<std::int64_t, std::int64_t>, Words> byNumbers;
+  for (const auto& [flag, path] : valid) {
+    std::smatch numbers;
+    if (!std::regex_match(flag, numbers, inputFlag)) continue;
+    byNumbers[{std::stoll(numbers[1].str()), std::stoll(numbers[2].str())}].push_back(path);
+  }
+  Groups groups;
+  for (const auto& [numbers, paths] : byNumbers) {
+    Words& group = groups[numbers.first];
+    group.insert(group.end(), paths.begin(), paths.end());
+  }
+  return groups;
+}
+
+// Checks every query about inputs. The expected groups must each have a file, since a group without
+// one cannot be read back.
+void expectSameInputs(const TranscodeCliArguments& arguments, const Groups& expected) {
+  const std::vector<std::pair<std::int64_t, Words>> groups(expected.begin(), expected.end());
+  std::vector<std::pair<std::int64_t, Words>> found;
+  arguments.enumerateInputFileGroups([&found](std::span<const std::string_view> paths, std::int64_t group) {
+    found.emplace_back(group, Words(paths.begin(), paths.end()));
+  });
+  EXPECT_EQ(found, groups);
+
+  Words files;
+  for (const auto& [number, paths] : groups) files.insert(files.end(), paths.begin(), paths.end());
+  EXPECT_EQ(arguments.inputFileGroups(), files.empty() ? std::nullopt : std::optional<Groups>(expected));
+  EXPECT_EQ(arguments.inputFiles(), files.empty() ? std::nullopt : std::optional<Words>(files));
+  EXPECT_EQ(arguments.firstInputFile(),
+            files.empty() ? std::nullopt : std::optional<std::string_view>(files.front()));
+
+  std::size_t inputFlags = 0;
+  for (const auto& [flag, value] : arguments.flagValueLookup()) {
+    if (TranscodeCliArguments::isInputFileFlag(flag)) ++inputFlags;
+  }
+  EXPECT_EQ(inputFlags, files.size());
+}
+
+// Compares through the plain form, and also checks that empty companions are stored as absent, and
+// that the rendered words and the inputs are those of the plain form.
 void expectSame(const TranscodeCliArguments& arguments, const reference::Store& expected) {
   const reference::Store actual = reference::storeOf(arguments);
   EXPECT_EQ(actual.valid, expected.valid);
@@ -37,6 +101,13 @@
   // The companions are absent, never empty.
   EXPECT_EQ(arguments.stored().invalidKeyValueLookup.has_value(), !expected.invalid.empty());
   EXPECT_EQ(arguments.stored().orderedFlags.has_value(), !expected.order.empty());
+
+  const Words words = plainCommandLine(expected);
+  std::string joined;
+  for (const std::string& word : words) joined += word;
+  EXPECT_EQ(arguments.commandLine(), words);
+  EXPECT_EQ(arguments.cliString(), joined);
+  expectSameInputs(arguments, plainInputs(expected.valid));
 }
 
 // rejected defaults to empty, so cases with only valid flags can leave it out.
@@ -142,6 +213,85 @@
   }
 }
 
+// Setting the inputs removes every such flag, numbered or not.
+bool beginsLikeAnInput(const Pairs::value_type& pair) { return pair.first.starts_with("-in"); }
+
+// Calls one random setter and changes the plain form in the same way. Returns the change as text,
+// for the message of a failure. Flags are normalized first, as the flags of a read store are.
+std::string changeBoth(TranscodeCliArguments& arguments, reference::Store& plain, RandomWords& random) {
+  using Setter = void (TranscodeCliArguments::*)(std::optional<std::string_view>);
+  static const std::array<std::pair<std::string, Setter>, 4> setters{
+      {{"-out", &TranscodeCliArguments::setOutputFile},
+       {"-progress_file", &TranscodeCliArguments::setProgressFile},
+       {"-progress_prefix", &TranscodeCliArguments::setProgressOutputPrefix},
+       {"-work_dir", &TranscodeCliArguments::setWorkDirectory}}};
+  const auto change = [&plain](const std::string& flag, const std::optional<std::string>& value) {
+    if (value) {
+      reference::put(plain.valid, flag, *value);
+    } else {
+      std::erase_if(plain.valid, [&flag](const auto& pair) { return pair.first == flag; });
+    }
+    return (value ? "set " : "remove ") + flag;
+  };
+
+  std::optional<std::string> value;
+  if (random.below(3) > 0) value = random.word();
+  switch (random.below(8)) {
+    case 0:
+    case 1: {
+      const auto& [flag, setter] = setters[random.below(setters.size())];
+      (arguments.*setter)(value);
+      return change(flag, value);
+    }
+    case 2:
+      arguments.setShouldOverwrite(false);
+      return change("-overwrite", std::nullopt);
+    case 3: {
+      const Words files = random.vector(4);
+      arguments.setInputFiles(files);
+      std::erase_if(plain.valid, beginsLikeAnInput);
+      for (std::size_t i = 0; i < files.size(); ++i) change("-in_0_" + std::to_string(i), files[i]);
+      return "set inputs from " + shown(files);
+    }
+    case 4:
+      plain.valid.clear();
+      for (const std::string& key : random.vector()) {
+        const std::string flag = reference::normalized(key);
+        if (!flag.empty()) change(flag, random.word());
+      }
+      arguments.setFlagValueLookup(TextDictionary::fromPairs(plain.valid));
+      return "replace the lookup";
+    default: {
+      // Half of the draws take a flag that is stored already. A blank flag is drawn again, because
+      // nothing defines its meaning.
+      std::string flag;
+      if (!plain.valid.empty() && random.below(2) == 0) flag = random.oneOf(plain.valid).first;
+      while (flag.empty()) flag = reference::normalized(random.word());
+      arguments.setArgumentFlagValue(flag, value);
+      return change(flag, value);
+    }
+  }
+}
+
+// The kept order and the rejected flags of the plain form never change, so this also checks that
+// the setters leave them alone.
+TEST(TranscodeCliArgumentsTest, RandomSetterCallsChangeTheStoreAsThePlainForm) {
+  RandomWords random(7);
+  for (int round = 0; round < 1500; ++round) {
+    const Words words = random.vector();
+    const bool keepOrder = random.below(2) == 0;
+    TranscodeCliArguments arguments(words, keepOrder);
+    reference::Store plain = reference::parsed(words, keepOrder);
+    Words changes;
+    for (int i = 0; i < 8; ++i) {
+      changes.push_back(changeBoth(arguments, plain, random));
+      SCOPED_TRACE(shown(words) + "\nchanges as a " + shown(changes));
+      expectSame(arguments, plain);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The rejected flags are dropped from the expectation first, because the rendered line reads back
 // without them. The round trip must hold both with and without kept order.
 TEST(TranscodeCliArgumentsTest, RenderedVectorsReadBackAsTheSameStore) {
@@ -154,6 +304,8 @@
       const TranscodeCliArguments again(TranscodeCliArguments::fromStored(expected).commandLine(), keepOrder);
       expected.invalidKeyValueLookup.reset();
       ASSERT_EQ(again.stored(), expected);
+      // Dictionaries are equal in any order, so the order of the entries is compared separately.
+      ASSERT_EQ(reference::pairsOf(again.flagValueLookup()), reference::pairsOf(expected.flagValueLookup));
     }
   }
 }
@@ -198,12 +350,13 @@
   // The key is trimmed but keeps its case and needs no hyphen. -foo stays among the unknown flags,
   // outside this lookup.
   arguments.setArgumentFlagValue(" Not A Flag ", "x");
-  EXPECT_THAT(arguments.flagValueLookup(), (TextDictionary{{"-out", " -B "},
-                                                           {"-file_format", "AVI"},
-                                                           {"-progress_file", "P"},
-                                                           {"-progress_prefix", ""},
-                                                           {"-work_dir", "W"},
-                                                           {"Not A Flag", "x"}}));
+  // Pairs are compared in order: a changed flag keeps its place, and a new one goes to the end.
+  EXPECT_EQ(reference::pairsOf(arguments.flagValueLookup()), (Pairs{{"-out", " -B "},
+                                                                    {"-file_format", "AVI"},
+                                                                    {"-progress_file", "P"},
+                                                                    {"-progress_prefix", ""},
+                                                                    {"-work_dir", "W"},
+                                                                    {"Not A Flag", "x"}}));
   EXPECT_EQ(arguments.progressOutputPrefix(), "");
   arguments.setProgressOutputPrefix(std::nullopt);
   EXPECT_EQ(arguments.progressOutputPrefix(), std::nullopt);
@@ -230,6 +383,9 @@
   arguments.setOutputFile("b");
   EXPECT_THAT(arguments.commandLine(),
               ElementsAre("-vbr", "6", "-out", "b", "-vn", "", "-work_dir", "w", "-progress_file", "p"));
+  // Replacing the whole lookup leaves the kept order, which still puts -vbr and -vn first.
+  arguments.setFlagValueLookup({{"-web", ""}, {"-vn", ""}, {"-vbr", "7"}});
+  EXPECT_THAT(arguments.commandLine(), ElementsAre("-vbr", "7", "-vn", "", "-web", ""));
 
   TranscodeCliArguments unordered({"-out", "a", "-vn"});
   unordered.setOutputFile(std::nullopt);
@@ -262,6 +418,8 @@
                                    Pair(10, ElementsAre("z")), Pair(INT64_MAX, ElementsAre("last")))));
   EXPECT_THAT(arguments.inputFiles(), Optional(ElementsAre("a", "b", "j", "J", "k", "z", "last")));
   EXPECT_EQ(arguments.firstInputFile(), "a");
+  // Enumerating gives the same groups, and only the seven flags of these files count as input flags.
+  expectSameInputs(arguments, Groups{{-1, {"a"}}, {2, {"b", "j", "J", "k"}}, {10, {"z"}}, {INT64_MAX, {"last"}}});
   // The 19 flags, inputs or not, each render with a value, giving 38 words.
   EXPECT_EQ(arguments.commandLine().size(), 38U);
   EXPECT_TRUE(arguments.allFlagsAreValid());
@@ -281,6 +439,11 @@
   // after the kept order, and their names are kept exactly.
   EXPECT_THAT(arguments.commandLine(), ElementsAre("-out", "a", "-in_0_0", "b", "-in_0_1", " C -"));
   EXPECT_THAT(arguments.inputFileGroups(), Optional(ElementsAre(Pair(0, ElementsAre("b", " C -")))));
+  // An input flag that the kept order names returns to its place there, and the next file follows
+  // the kept order.
+  TranscodeCliArguments numbered({"-in_0_0", "x", "-out", "a"}, true);
+  numbered.setInputFiles(Words{"b", "c"});
+  EXPECT_THAT(numbered.commandLine(), ElementsAre("-in_0_0", "b", "-out", "a", "-in_0_1", "c"));
   // No groups, an empty map, and a group with no files all remove the inputs and add none.
   for (const std::optional<Groups>& empty : {std::optional<Groups>(), {Groups()}, {Groups{{1, {}}}}}) {
     arguments = before;
@@ -303,13 +466,17 @@
       groups[random.below(2) == 0 ? number : number % 100] = random.vector(30);
     }
     TranscodeCliArguments arguments(random.vector());
+    Pairs others = reference::pairsOf(arguments.flagValueLookup());
+    std::erase_if(others, beginsLikeAnInput);
     arguments.setInputFileGroups(groups);
     // Groups with no files read back as absent.
     std::erase_if(groups, [](const auto& group) { return group.second.empty(); });
-    ASSERT_EQ(arguments.inputFileGroups().value_or(Groups()), groups);
-    // The first input is the first file of the lowest-numbered group.
-    ASSERT_EQ(arguments.firstInputFile(),
-              groups.empty() ? std::nullopt : std::optional<std::string_view>(groups.begin()->second.front()));
+    expectSameInputs(arguments, groups);
+    // The flags that are no inputs keep their values and their order.
+    Pairs left = reference::pairsOf(arguments.flagValueLookup());
+    std::erase_if(left, beginsLikeAnInput);
+    EXPECT_EQ(left, others);
+    if (HasFailure()) return;
   }
 }
 
@@ -322,7 +489,7 @@
   arguments.setInputFileGroups(groups);
   const TranscodeCliArguments again(arguments.commandLine());
   EXPECT_EQ(again.flagValueLookup().size(), 100001U);
-  EXPECT_EQ(again.inputFileGroups(), groups);
+  expectSameInputs(again, groups);
 }
 
 }  // namespace
